When a run is told to replace existing outputs, two different files of that run can share one target: /a/news.pub and /b/news.pub sent to the same output folder, say. The output written last replaces the other, yet both files are reported as converted, so a result is lost silently.

Overwriting should apply to what was there before the run, not to what the run itself produces. Each different file should keep its own output: the first in the list gets the plain name, later ones a numbered name. Repeating the same run should replace those same outputs instead of piling up new numbers.

The worker lambda in run_batch passes items[position] straight to convert_file, so each file is written towards the target the caller computed for it. Nothing there compares the targets of different items. The documentation of RunSettings::overwrite says that with No a target that exists gets the first free name, and that with Yes targets are replaced, except that a file is never written over itself. The exception covers only a file and its own source, not two files of one run that share a target.

Such lists are easy to produce. output_target rebuilds subfolders only below source_folder, which is set only when exactly one folder is given. If I name /a/news.pub and /b/news.pub with the output folder /out, both items carry /out/news.pdf. Under Overwrite::Yes both are written there and both end as Done, but one document remains. With several jobs, the one that remains depends on which finishes last. Under the new code the first item keeps /out/news.pdf and the second gets /out/news (2).pdf.

The simplest alternative is to send the second file through NameClaims::claim, as a run without overwriting probably does already. Its predicate also treats a name as taken when exists_at finds something on disk. On a repeated run, news (2).pdf from the first run would exist, so the second file would become news (3).pdf, then news (4).pdf, which defeats the point of overwriting. Claiming while the workers run would also let timing decide who gets the plain name. I want the names settled before any worker starts, in list order, and based only on the run's own paths.

So NameClaims gets hold_apart, which takes the items and returns them with their targets kept apart. It first holds every source and every target in the list, then goes through the items in order. The first item to ask for a target keeps it. A later, different file gets a name from free_target, with a predicate that looks only at held names. Holding all targets up front matters: if the list also contains news (2).pub, whose target is /out/news (2).pdf, the second news.pub has to skip to /out/news (3).pdf. Holding the sources keeps an invented number from landing on one of the run's input files.

A file listed twice needs separate care, since naming both a folder and a file inside it gives exactly that. Its two conversions produce the same output, so a second copy would be clutter. I therefore remember the chosen target by source and requested target together. If the list is /a/news.pub, /b/news.pub, /a/news.pub, the third item gets /out/news.pdf again, as the first did.

The same path can also be spelled in two ways, so ./out/news.pdf and out/news.pdf must count as one. I compare lexically_normal forms, and since hold_apart stores its names in m_claimed, claim and release have to use the same form; a small holds helper does the lookup. This also makes claims in a run without overwriting recognise two spellings of a name. The comparison is purely lexical, so two folders joined by a symbolic link still count as different.

In run_batch the result goes into placed, and only the convert_file call reads its target from there. Positions do not change, so order.ended and settle still refer to the same files. When overwriting is off, placed is a plain copy of items. The held names are never released, which is harmless because claims lives only as long as the run. The documented meaning of Yes still holds for files that existed before the run.

A test should run two different sources with one target under Overwrite::Yes, and check that both contents exist under the plain and the numbered name. Running it again should leave exactly those two files. Further cases are a list that already asks for the "(2)" name, one source listed twice giving a single output, and the same collision with several jobs, where the first item must always keep the plain name.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <exception>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <span>
@@ -187,26 +188,54 @@
 namespace {
 
     // The free names chosen by files being written. A name is held from when it is chosen until its file is
-    // written, so that two files converted at once never pick the same one.
+    // written, so that two files converted at once never pick the same one. A run that replaces its targets holds the
+    // names of all its files from the start (see hold_apart).
     class NameClaims {
     public:
         fs::path claim(const fs::path& target)
         {
             std::lock_guard lock(m_mutex);
             fs::path name = free_target(target,
-                [&](const fs::path& candidate) { return m_claimed.count(candidate) > 0 || exists_at(candidate); });
-            m_claimed.insert(name);
+                [&](const fs::path& candidate) { return holds(candidate) || exists_at(candidate); });
+            m_claimed.insert(name.lexically_normal());
             return name;
         }
         void release(const fs::path& name)
         {
             std::lock_guard lock(m_mutex);
-            m_claimed.erase(name);
+            m_claimed.erase(name.lexically_normal());
+        }
+
+        // For a run that replaces its targets: the items, with different files sent to different targets. Of those
+        // asking for the same one, the first in the list keeps it; the others get the first "Name (2).pdf" that the
+        // run neither reads nor writes otherwise. Whether that name exists does not matter, so that the same run
+        // made again replaces its own outputs. A file listed twice keeps one target.
+        std::vector<BatchItem> hold_apart(std::vector<BatchItem> items)
+        {
+            std::lock_guard lock(m_mutex);
+            for (const BatchItem& item : items) {
+                m_claimed.insert(item.source.lexically_normal());
+                m_claimed.insert(item.target.lexically_normal());
+            }
+            std::set<fs::path> given;
+            std::map<std::pair<fs::path, fs::path>, fs::path> chosen; // by source and target asked for
+            for (BatchItem& item : items) {
+                const fs::path asked = item.target.lexically_normal();
+                auto [at, added] = chosen.try_emplace(std::pair(item.source.lexically_normal(), asked), item.target);
+                if (added && !given.insert(asked).second) {
+                    at->second = free_target(item.target, [&](const fs::path& candidate) { return holds(candidate); });
+                    m_claimed.insert(at->second.lexically_normal());
+                }
+                item.target = at->second;
+            }
+            return items;
         }
 
     private:
+        bool holds(const fs::path& name) const { return m_claimed.count(name.lexically_normal()) > 0; }
+
         std::mutex m_mutex;
-        std::set<fs::path> m_claimed;
+        std::set<fs::path> m_claimed; // in their normal form
     };
 
     // Hands out the files as the schedule says and passes their statuses on: Converting as each file starts, final
@@ -501,6 +530,8 @@
     // that no long file is left for the end.
     RunOrder order(items, jobs > 1 ? BatchSchedule::Weighing::Ahead : BatchSchedule::Weighing::No, report);
     NameClaims claims;
+    // Told to overwrite, a run replaces what was there before it, not the outputs of its other files.
+    const std::vector<BatchItem> placed = settings.overwrite == Overwrite::Yes ? claims.hold_apart(items) : items;
     std::mutex failure_mutex;
     std::exception_ptr failure;
     auto record_failure = [&] {
@@ -524,7 +555,7 @@
     }
     auto convert = [&](std::size_t position) {
         Converted converted
-            = convert_file(items[position], load, settings, claims, finisher ? Saves::Hold : Saves::Finish);
+            = convert_file(placed[position], load, settings, claims, finisher ? Saves::Hold : Saves::Finish);
         order.ended(position);
         if (converted.saves.empty())
             settle(position, converted);
